When the grant register print test fails, its messages say too little about the written sheet. A wrong number shows up as -1 and a wrong text as an empty string, whether the cell is absent or holds another kind of value. A wrong sheet count does not say which sheets the book has. If F9 is absent, the number format check dereferences a null pointer and takes the test program down.

Failures of these checks should state what the cell or book really holds, and an absent F9 should be an ordinary failure. What the test expects must stay the same.

The fixture reads cells through `Text` and `Number`, which pass on to `TReportsFolder`. `TReportsFolder::Text` returns an empty string for anything that is not a string cell, and `TReportsFolder::Number` returns -1 for anything that is not a number cell. That is convenient in an expectation, but the failure message then shows only the fallback value. The reader cannot tell whether the cell was never written or was written with the wrong kind.

Take F9, where the test expects the number 100. Suppose the report component ignored AMOUNT and wrote the display text instead. `Number(S, "F9")` then gives -1, and the message compares -1 with 100. If the whole column were missing, the message would be identical, although the two faults probably sit in quite different code. With a description of the cell appended, the first case ends in something like `F9: style 4, string "100"`, and the second in `F9: no cell`. The style index 4 is only an example.

The text loop has the same weakness from the other side. If C9 came out as the number 10 rather than the text "10", the present message shows an empty string against "10", and the trace adds only the cell name. Under the new lines the same failure also carries `number 10` and the style index, so the wrong kind is obvious at once. The expectations of empty text keep their present meaning: a cell that is absent or not a string still satisfies them. I do not want to tighten that here, because I would have to check first which empty header cells the component really writes.

The number format check is the most serious of these places. It calls `FindCell` for F9 and reads `Style` straight through the result, and `FindCell` returns a null pointer when the cell is not there. The earlier `EXPECT_EQ` on F9 does not stop the test, so a missing F9 is first recorded as -1 and then dereferenced. At that point the process most likely dies, and the merge check after it never runs. I keep the pointer in a local, record a failure when it is null, and look up the format only when it is not.

I considered `ASSERT_NE` for that pointer, which is shorter. It would leave the test body at once, though, and the merged ranges are independent evidence about the same sheet. They are worth having precisely when a column has gone missing. `EXPECT_NE` followed by a condition reports the absent cell and still lets the merges be compared. The sheet count stays an `ASSERT_EQ`, because `Book.Sheets[0]` on the next line needs at least one sheet; there I only add the names of the sheets that were found.

The description could instead go into `TReportsFolder`, next to the functions whose fallbacks it explains. That header is shared test support, however, and the need I can point to is in this one test, so a static helper in the fixture is enough. Changing what `Text` and `Number` return would be worse, since other tests may rely on those fallbacks. The helper names string and number values in words, because those are the kinds this test expects. For any other kind it prints the number of the value type, so an error or boolean cell is still distinguishable.

Google Test evaluates the streamed message only when a check fails, so a passing run does not format any of these descriptions. The helper builds its text with `std::ostringstream`, which needs `<sstream>` among the includes. The default stream precision is fine for values such as 2, 50, 100 and 150. The text is purely informative, and the comparison itself still uses the exact double.

No separate test is needed for the messages. What has to hold is that each existing expectation keeps its cell and its value: B9 is 2, F9 is 100, F10 is 50, F11 is 150, and the format of F9 is `#,##0.00`. For a correctly written register the only additional check is that F9 exists, and the present format check already depends on that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     }
     static double Number(const XlsxSheet& S, const char* Cell) {
         return TReportsFolder::Number(S, Cell);
+    }
+    // What the cell holds, for a failure message: Text and Number answer "" and -1 for an absent
+    // cell and for a cell of another kind alike.
+    static std::string Describe(const XlsxSheet& S, const char* Cell) {
+        const XlsxCell* C = S.FindCell(*XlsxAddress::ParseCell(Cell));
+        if (C == nullptr)
+            return std::string(Cell) + ": no cell";
+        std::ostringstream Out;
+        Out << Cell << ": style " << C->Style << ", ";
+        if (C->Type == XlsxValueType::String)
+            Out << "string \"" << C->Text << '"';
+        else if (C->Type == XlsxValueType::Number)
+            Out << "number " << C->Number;
+        else
+            Out << "value type " << static_cast<int>(C->Type);
+        return Out.str();
+    }
+    // The names of the book's sheets, for a failure message.
+    static std::string SheetNames(const XlsxPackage& Book) {
+        std::string Names = "sheets:";
+        for (const XlsxSheet& S : Book.Sheets)
+            Names += " \"" + S.Name + "\"";
+        return Names;
     }
 };
 
@@ -80,7 +104,7 @@
     TTzExcelRep Report;
     Report.SetTemplateName("ARMFFPReport.xlt");
     const XlsxPackage Book = ReadBack(Report.RunReport(1, Register.Xml()));
-    ASSERT_EQ(Book.Sheets.size(), 1u);
+    ASSERT_EQ(Book.Sheets.size(), 1u) << SheetNames(Book);
     const XlsxSheet& S = Book.Sheets[0];
     EXPECT_EQ(S.Name, "1-й год планирования");
 
@@ -116,16 +140,20 @@
     };
     for (const Case& C : Texts) {
         SCOPED_TRACE(C.Cell);
-        EXPECT_EQ(Text(S, C.Cell), C.Text);
+        EXPECT_EQ(Text(S, C.Cell), C.Text) << Describe(S, C.Cell);
     }
     // The cells' parameters travel with their values.
-    EXPECT_EQ(Number(S, "B9"), 2);
-    EXPECT_EQ(Number(S, "F9"), 100);
-    EXPECT_EQ(Number(S, "F10"), 50);
-    EXPECT_EQ(Number(S, "F11"), 150);
+    EXPECT_EQ(Number(S, "B9"), 2) << Describe(S, "B9");
+    EXPECT_EQ(Number(S, "F9"), 100) << Describe(S, "F9");
+    EXPECT_EQ(Number(S, "F10"), 50) << Describe(S, "F10");
+    EXPECT_EQ(Number(S, "F11"), 150) << Describe(S, "F11");
     // The cell holds just a style index; its number format is found through the workbook's styles.
-    EXPECT_EQ(Book.Styles.CellFormat(S.FindCell(*XlsxAddress::ParseCell("F9"))->Style).NumberFormat,
-              "#,##0.00");
+    const XlsxCell* Grant = S.FindCell(*XlsxAddress::ParseCell("F9"));
+    EXPECT_NE(Grant, nullptr) << Describe(S, "F9");
+    if (Grant != nullptr) {
+        EXPECT_EQ(Book.Styles.CellFormat(Grant->Style).NumberFormat, "#,##0.00")
+            << Describe(S, "F9");
+    }
 
     std::vector<std::string> Merges;
     for (const XlsxRangeRef& R : S.MergedCells)
